The drawing checks for Shape paint both the expected and the actual picture on a white background. A shape without a fill that wrongly painted its inside white would therefore pass. We want these checks to tell an untouched background from a white one, and a case that pins the difference between no fill and a white fill, because shapes are drawn over whatever their window shows.

Both strokedRectangle and paintedShape create an ARGB32_Premultiplied image, set its device pixel ratio and fill it with Qt::white before anything is drawn. White is also a perfectly ordinary fill colour, so a pixel that was painted white and a pixel that was never touched hold the same value. strokedRectangle uses Qt::NoBrush when the fill is invalid, which means the reference really does leave the inside alone, but on white that intention cannot be seen in the result.

Take a shape without a fill and a pixel inside its border. The reference leaves that pixel at 255, 255, 255. If Shape::paint wrongly filled the inside with opaque white, its pixel would be 255, 255, 255 as well, and the two images would be equal. With a ground of 90, 150, 210 the reference keeps 90, 150, 210 at that pixel while the faulty shape gives 255, 255, 255, so the images differ. The same holds for white painted beneath a translucent border, which a white ground also hides.

The two helpers must start from exactly the same image, since a different ground in one of them would make every comparison fail. I therefore move the creation into one function, groundImage, which both call, and keep the colour in kGround so that a test can refer to it. An opaque colour is enough. A transparent ground would also separate the two cases, but it would change how translucent colours end up in the premultiplied image, whereas an opaque one is closer to how a window looks. A chequered ground would add drawing code for no further gain here. The size, format and pixel ratio stay as they are.

Comparing with strokedRectangle still relies on that helper being right about the missing fill, so I also want one case that does not use it. With bounds of 150, 75, 750, 600 in twips and 15 twips to a pixel, the box starts at pixel 10, 5 and measures 50 by 40. Its middle is at 35, 25, far from a border of 3 pixels. Without a fill that pixel must equal kGround, and after setFillColor(Qt::white) it must be white. A ratio of 1.0 keeps logical and image coordinates the same, so the pixel can be read directly. The case sets the invalid colour explicitly, even though a new Shape starts without a fill, so that it says what it is about.

The program itself needs no change: Shape treats an invalid fill colour as no fill, and that is what the case states. The comparisons against strokedRectangle should hold on the new ground as well, because both sides blend the same colours over the same pixels. The one thing to watch is rounding for translucent colours over a ground that is not white, but both pictures go through QPainter into the same image format, so they probably round alike.

@@ -9,13 +9,23 @@
 namespace nb::test {
 namespace {
 
+// The colour beneath the shapes: not white, so that a pixel painted white differs from one that
+// was left alone.
+const QColor kGround(90, 150, 210);
+
+// An image with nothing but the ground, for both the expected and the painted picture.
+QImage groundImage(QSize logical, double ratio) {
+    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGround);
+    return image;
+}
+
 // What a rectangle with a border of `width` pixels looks like when QPainter strokes its border
 // line, drawn half inside and half outside the box inset by half the width, with mitred corners.
 QImage strokedRectangle(QSize logical, double ratio, const QRect& r, int width, const QColor& border,
                         const QColor& fill) {
-    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = groundImage(logical, ratio);
     QPainter p(&image);
     QPen pen(border, width);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -27,9 +37,7 @@
 }
 
 QImage paintedShape(Shape& shape, QSize logical, double ratio) {
-    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = groundImage(logical, ratio);
     QPainter p(&image);
     shape.paint(p);
     return image;
@@ -69,5 +77,20 @@
     }
 }
 
+TEST(Shape, WithoutAFillTheGroundShowsInsideTheBorder) {
+    RealModalWindow window;
+    Shape shape(&window.form);
+    const QSize logical(64, 48);
+    shape.setBounds(150, 75, 750, 600);  // 50 x 40 pixels at 10, 5
+    shape.setBorderWidth(3);
+    const QPoint middle(35, 25);
+
+    shape.setFillColor(QColor());
+    EXPECT_EQ(paintedShape(shape, logical, 1.0).pixelColor(middle), kGround);
+
+    shape.setFillColor(Qt::white);
+    EXPECT_EQ(paintedShape(shape, logical, 1.0).pixelColor(middle), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace nb::test
